Command::run reads the options, compiles a typed formula, decides between the comparison and the window's solve command, runs whichever applies and writes the files, all in one function with one shared set of local variables. The comparison sits in the middle as a nested block with its own return, so it is hard to see which values each path uses or to change one path safely. Please separate reading the options, the comparison and the solve command, so that each can be read by itself. Options, output rows, messages, their order of precedence and exit codes must stay exactly as they are.

Command::run currently does four jobs in sequence. It reads the arguments into about eight local variables, compiles a typed formula, works out whether the run is a comparison, and then either finishes inside a large nested block or falls through to the solve command. Nothing is wrong with the results. The trouble is that every local variable stays in scope to the end, so a reader of the solve part has to check that chosenMethods and settings no longer matter there, and a reader of the comparison has to check what parsing left behind.

The clearest sign of this is chosenMethods. Parsing leaves it empty when --method is absent, windowMethods is computed from it, and then the comparison block fills the same vector with the first three methods of the table. After that point its contents no longer say whether the user gave --method. This works only because nothing after the fill asks that question, and anyone who adds such a test below the fill gets a wrong answer without a warning.

I want three functions with a plain value between them. A Request holds what the command line asks for: the TextViewOptions, the MethodSettings, the two file names, the formula, the chosen methods and the two flags. Command::parse fills it, and Command::compare and Command::solve receive it as a const reference. The const is the useful part, because neither path can alter the request any more. The comparison therefore copies the method list into a local vector called compared and adds the default three there.

Two questions about the options move onto Request as member functions. comparison() answers whether the run is a comparison, from table, windowMethods() and settings.given, which is the same condition as today. functionText() gives the function's name for a report: the formula as typed, or functionIndex + 1 as text. Both paths need that text for writeReport, and asking the request for it is simpler than computing it in run and passing it along as another parameter.

parse has to report two outcomes: carry on, or stop with an exit code. I use std::optional<int> for that, with the request as an output parameter, much as ParseMethodList already hands back its error text through a reference. The existing return statements in the option loop then stay as they are, because usageError returns an int and that converts to an engaged optional. The one trap is exit code 0, which must also stop the run, as after --help. An optional that holds 0 is still engaged, so testing the optional rather than its value handles this correctly.

The alternative is to keep the parsed values as data members of Command. That needs no parameter, but it would leave the state writable from both paths, which is the weakness I am trying to remove. A table of options with handlers is another possibility. It would rewrite the whole loop, though, and several options have their own checks and messages, such as the file name tests for --plot and --report. The loop is readable enough, so I leave its structure alone and bind options and settings as references into the request. That way most of its lines need no change at all.

The order of the checks is observable, so it has to survive. Today a formula that does not compile is reported before the check that --worksheet needs --report, and that check comes before the refusal of --samples and --plot in a comparison. The new run keeps this sequence: parse, compile, the --worksheet check, and then the choice of path. The refusal of --samples and --plot becomes the first statement of compare, so it still comes after the other two and before any method runs.

Consider the arguments --table --samples. Under the present lines, table and options.samples are both true, the comparison block is entered, and its first statement returns usageError with the text about --samples and --plot, giving kExitUsage. Under the new lines, parse returns std::nullopt, no formula is compiled, worksheet is false, and comparison() is true because of table. compare then returns the same usage error with the same text. Without --table and without any comparison setting, the same --samples goes to solve.

A second example is --function 3 --table --report r.pdf, in a front end that writes files. Today functionIndex is 2, functionText is "3", the program is compiled from the form of built-in number 3, and chosenMethods receives the first three methods. If RunMethodRows returns 0, the report is written with their keys joined by commas. In the new code functionIndex is also 2 and functionText() gives "3". compared holds the same three methods in the same order, and the report gets the same keys, options and settings. A non-zero status from RunMethodRows is returned before any report is attempted, as it is now.

The value -1 for functionIndex needs some care. At present it is set after the formula has compiled. I set it at the end of parse whenever the request holds a formula, so the request is complete once parse returns. If compilation then fails, run prints the error row and returns kExitBadNumber before anything reads the index, so the earlier assignment has no visible effect. A number given after a formula still resets the formula during parsing, and the index then keeps that number's value.

The default tolerance stays in parse for a similar reason. It is written with the chosen separator, and that separator is final only after the last argument has been read. With --separator . and no --eps it becomes 0.0001, as it does now. epsGiven is needed only for this decision, so it remains a local variable of parse and does not become part of the request.

Lifetimes matter on the solve path. The CurrentExpression refers to the compiled program while the solve command runs and while the plot and report are written. The program now lives in run and reaches solve by reference, so it outlives the optional that holds the CurrentExpression. That optional is a local of solve and spans the same work as before. The comment beside it says it lasts until run returns, so I correct that to solve.

I leave one call to mathlib::setErrorReporter in each path rather than moving a single call into run. Hoisting it would look tidier, but the reporter would then also be installed for a comparison that is refused over --samples or --plot, which does not happen today. Such a difference is probably harmless, yet this work is meant to change structure only. The file's opening comment describes the two paths, so it now names the functions that carry them out.

RunCommandLine keeps its signature and its use of Command, so the desktop program, the browser module and the tests call it as before. The tests should pin the order of precedence, since a restructuring is most likely to break that. A broken formula together with --worksheet and no --report should give the error row and kExitBadNumber, not the usage error. --worksheet with --table and --samples but no --report should complain about --worksheet first. --help should still end the run with 0 even when a valid option precedes it, and --table alone should print the same table as --table with the first three method keys given in order.

@@ -1,8 +1,8 @@
 /*
- * Reads rownania-cli's options into TextViewOptions and MethodSettings, then takes one of two
- * paths. The comparison path compiles a program, runs RunMethodRows and may write a comparison
- * report. It is taken for --table, a method set other than the window's three, or any comparison
- * setting. The other path runs the solve command through a TextView, then writes the plot and
+ * Reads rownania-cli's options into a Request (Command::parse), then takes one of two paths.
+ * Command::compare runs RunMethodRows on a compiled program and may write a comparison report. It
+ * is taken for --table, a method set other than the window's three, or any comparison setting.
+ * Command::solve runs the solve command through a TextView, then writes the plot and
  * report files. Math-library reports are gathered for the whole run in a file-level list through
  * countReport, and RunCommandLine prints them to the error stream at the end. Option mistakes go
  * to the error stream with kExitUsage.
@@ -208,6 +208,37 @@
     return c > ' ' && c < 0x7F && std::strchr("!\"#$%&'()*,./:;<=>?@[\\]^_`{|}~", c) != nullptr;
 }
 
+// What one command line asks for: filled by Command::parse, only read by the two paths after it.
+// The texts of the numbers stay as typed.
+struct Request {
+    TextViewOptions options;
+    MethodSettings settings;
+    // Empty when the file is not asked for.
+    std::string plotFile, reportFile;
+    // A typed function's text; none for a built-in function, which options.functionIndex gives.
+    std::optional<std::string> formula;
+    // Empty without --method.
+    std::vector<const roots::Method*> chosenMethods;
+    bool table = false, worksheet = false;
+
+    // The report names a built-in function by its one-based number (functionIndex 0 becomes "1")
+    // and a typed one by its text as given.
+    std::string functionText() const {
+        return formula ? *formula : std::to_string(options.functionIndex + 1);
+    }
+
+    // No --method, or exactly the window's three methods in their order.
+    bool windowMethods() const {
+        return chosenMethods.empty() ||
+               (chosenMethods.size() == 3 && chosenMethods[0] == &roots::methods()[0] &&
+                chosenMethods[1] == &roots::methods()[1] && chosenMethods[2] == &roots::methods()[2]);
+    }
+
+    // Whether the run is a comparison: --table, other methods than the window's three, or any
+    // comparison setting.
+    bool comparison() const { return table || !windowMethods() || settings.given; }
+};
+
 // Holds the streams and the optional file writer for one run; run() parses and executes, and
 // leaves the plot samples and recorded iterations in the public fields for RunCommandLine to move
 // out.
@@ -220,6 +251,14 @@
     std::shared_ptr<const CommandIterations> iterations;
 
 private:
+    // Reads the options into `request`. A value ends the run with that exit code: 0 after --help
+    // and --list-methods, kExitUsage after an option mistake; without one the run goes on.
+    std::optional<int> parse(const std::vector<std::string>& arguments, Request& request);
+    // The two paths, each giving the run's exit code. `program` is the compiled typed function,
+    // none for a built-in one.
+    int compare(const Request& request, const std::optional<expr::Program>& program);
+    int solve(const Request& request, const std::optional<expr::Program>& program);
+
     int usageError(const std::string& what) {
         std::fprintf(err_, "rownania-cli: %s\n(--help opisuje opcje)\n", what.c_str());
         return kExitUsage;
@@ -233,15 +272,34 @@
 };
 
 int Command::run(const std::vector<std::string>& arguments) {
-    TextViewOptions options;
-    MethodSettings settings;
+    Request request;
+    // Tests for a value, not for a non-zero one: an exit code of 0 ends the run too.
+    if (const std::optional<int> ended = parse(arguments, request)) return *ended;
+
+    // A typed function is compiled once the options are known to be right,
+    // and stands in for the built-in one for the whole run.
+    std::optional<expr::Program> program;
+    if (request.formula) {
+        try {
+            program = expr::compile(*request.formula);
+        } catch (const expr::ExpressionError& e) {
+            std::fprintf(out_, "error\t%s\n", e.what());
+            // A formula that does not compile is an error row on the output stream, not a usage
+            // error, and gives kExitBadNumber.
+            return kExitBadNumber;
+        }
+    }
+    if (request.worksheet && request.reportFile.empty())
+        return usageError("--worksheet działa tylko z --report");
+    return request.comparison() ? compare(request, program) : solve(request, program);
+}
+
+std::optional<int> Command::parse(const std::vector<std::string>& arguments, Request& request) {
+    TextViewOptions& options = request.options;
+    MethodSettings& settings = request.settings;
     // Tells whether the default tolerance must be built after parsing, once the final separator is
     // known.
     bool epsGiven = false;
-    std::string plotFile, reportFile;
-    std::optional<std::string> formula;
-    std::vector<const roots::Method*> chosenMethods;
-    bool table = false, worksheet = false;
     const std::size_t argc = arguments.size();
     for (std::size_t i = 0; i < argc; ++i) {
         const std::string& arg = arguments[i];
@@ -267,12 +325,12 @@
             if (!value(text)) return usageError("--method wymaga kluczy metod albo all");
             // An empty list means ParseMethodList refused the text, and its error text becomes the
             // usage message.
-            chosenMethods = ParseMethodList(text, error);
-            if (chosenMethods.empty()) return usageError(error);
+            request.chosenMethods = ParseMethodList(text, error);
+            if (request.chosenMethods.empty()) return usageError(error);
         } else if (arg == "--table") {
-            table = true;
+            request.table = true;
         } else if (arg == "--worksheet") {
-            worksheet = true;
+            request.worksheet = true;
         } else if (arg == "--samples") {
             options.samples = true;
         } else if (arg == "--trace") {
@@ -293,9 +351,9 @@
                 // The index is zero-based: --function 2 gives functionIndex 1. A number given
                 // after a formula replaces it, just as a later formula replaces a number.
                 options.functionIndex = static_cast<int>(std::stol(text)) - 1;
-                formula.reset();
+                request.formula.reset();
             } else {
-                formula = text;
+                request.formula = text;
             }
         } else if (arg == "--separator") {
             if (!value(text) || !usableSeparator(text))
@@ -304,10 +362,10 @@
         } else if (arg == "--plot" && files_) {
             // The name is checked while parsing, so a wrong extension is a usage error before
             // anything is computed.
-            if (!value(plotFile) || !files_->plotNameAccepted(plotFile))
+            if (!value(request.plotFile) || !files_->plotNameAccepted(request.plotFile))
                 return usageError("--plot wymaga nazwy pliku z rozszerzeniem .svg, .pdf, .png lub .wmf");
         } else if (arg == "--report" && files_) {
-            if (!value(reportFile) || !files_->reportNameAccepted(reportFile))
+            if (!value(request.reportFile) || !files_->reportNameAccepted(request.reportFile))
                 return usageError("--report wymaga nazwy pliku z rozszerzeniem .pdf");
         } else if (arg == "--p") {
             if (!value(options.p)) return usageError("--p wymaga wartości");
@@ -341,73 +399,53 @@
 
     // The built-in tolerance is written with the chosen separator.
     if (!epsGiven) options.eps = std::string("0") + options.separator + "0001";
-    // A typed function is compiled once the options are known to be right,
-    // and stands in for the built-in one for the whole run.
-    std::optional<expr::Program> program;
-    if (formula) {
-        try {
-            program = expr::compile(*formula);
-        } catch (const expr::ExpressionError& e) {
-            std::fprintf(out_, "error\t%s\n", e.what());
-            // A formula that does not compile is an error row on the output stream, not a usage
-            // error, and gives kExitBadNumber.
-            return kExitBadNumber;
-        }
-        // Index -1 marks the typed function, so functionText below must take the formula text
-        // instead of a number.
-        options.functionIndex = -1;
-    }
-    // The report names a built-in function by its one-based number (functionIndex 0 becomes "1")
-    // and a typed one by its text as given.
-    const std::string functionText = formula ? *formula : std::to_string(options.functionIndex + 1);
-    // Other methods than the window's three, or the table: the comparison's
-    // run, on the typed form of a built-in function.
-    const bool windowMethods =
-        chosenMethods.empty() ||
-        (chosenMethods.size() == 3 && chosenMethods[0] == &roots::methods()[0] &&
-         chosenMethods[1] == &roots::methods()[1] && chosenMethods[2] == &roots::methods()[2]);
-    if (worksheet && reportFile.empty()) return usageError("--worksheet działa tylko z --report");
-    // The comparison branch: --table, a method set other than the window's first three in their
-    // order, or any comparison setting. Its rows come from RunMethodRows, not from a TextView, so
-    // there are no solve-command samples to print or plot.
-    if (table || !windowMethods || settings.given) {
-        if (options.samples || !plotFile.empty())
-            return usageError(
-                "--samples i --plot działają tylko z trzema metodami okna, bez --table i bez ustawień "
-                "porównania (--stop, --x0, --x1, --h, --absolute-h, --max-iter)");
-        // Without --method the comparison still runs the table's first three methods.
-        if (chosenMethods.empty())
-            for (int i = 0; i < 3; ++i)
-                chosenMethods.push_back(&roots::methods()[static_cast<std::size_t>(i)]);
-        // A built-in function is compiled from its written form, so the comparison always works on
-        // an expr::Program; functionIndex + 1 turns the zero-based index back into its number.
-        const expr::Program typed =
-            program ? *program
-                    : expr::compile(roots::builtInFunctionNumbered(options.functionIndex + 1)->form());
-        // Installed before any method runs, on either branch, so every library report of this run
-        // lands in the shared list.
-        mathlib::setErrorReporter(countReport);
-        int status = RunMethodRows(options, settings, typed, chosenMethods, table, out_);
-        // The comparison's handout, when the numbers were read.
-        if (!reportFile.empty() && status == 0) {
-            // The report lists the compared methods by key, joined by commas as --method takes
-            // them, and is written only when the rows ended with status 0.
-            std::string keys;
-            for (const roots::Method* method : chosenMethods)
-                keys += (keys.empty() ? "" : ",") + std::string(method->key);
-            status =
-                files_->writeReport({reportFile, options, functionText, worksheet, keys, settings.arguments});
-        }
-        return status;
-    }
+    // Index -1 marks the typed function, for which Request::functionText takes the formula's text
+    // instead of a number.
+    if (request.formula) options.functionIndex = -1;
+    return std::nullopt;
+}
+
+// The rows come from RunMethodRows, not from a TextView, so there are no solve-command samples to
+// print or plot.
+int Command::compare(const Request& request, const std::optional<expr::Program>& program) {
+    if (request.options.samples || !request.plotFile.empty())
+        return usageError(
+            "--samples i --plot działają tylko z trzema metodami okna, bez --table i bez ustawień "
+            "porównania (--stop, --x0, --x1, --h, --absolute-h, --max-iter)");
+    // Without --method the comparison still runs the table's first three methods.
+    std::vector<const roots::Method*> compared = request.chosenMethods;
+    if (compared.empty())
+        for (std::size_t i = 0; i < 3; ++i) compared.push_back(&roots::methods()[i]);
+    // A built-in function is compiled from its written form, so the comparison always works on
+    // an expr::Program; functionIndex + 1 turns the zero-based index back into its number.
+    const expr::Program typed =
+        program ? *program
+                : expr::compile(roots::builtInFunctionNumbered(request.options.functionIndex + 1)->form());
+    // Installed before any method runs, here as in solve, so every library report of this run
+    // lands in the shared list.
+    mathlib::setErrorReporter(countReport);
+    const int status =
+        RunMethodRows(request.options, request.settings, typed, compared, request.table, out_);
+    // The comparison's handout is written only when the rows ended with status 0.
+    if (request.reportFile.empty() || status != 0) return status;
+    // The report lists the compared methods by key, joined by commas as --method takes them.
+    std::string keys;
+    for (const roots::Method* method : compared)
+        keys += (keys.empty() ? "" : ",") + std::string(method->key);
+    return files_->writeReport({request.reportFile, request.options, request.functionText(),
+                                request.worksheet, keys, request.settings.arguments});
+}
+
+// The window's three methods, run as the window runs them, then the plot and the report.
+int Command::solve(const Request& request, const std::optional<expr::Program>& program) {
     std::optional<expr::CurrentExpression> current;
-    // Emplaced only for a typed formula and kept in the optional until run returns, so it spans
+    // Emplaced only for a typed formula and kept in the optional until solve returns, so it spans
     // the solve command and the plot and report written after it.
     if (program) current.emplace(*program);
 
     mathlib::setErrorReporter(countReport);
     problem.f = program ? expr::CurrentExpression::function() : f1;
-    TextView view(options, out_);
+    TextView view(request.options, out_);
     int status = 0;
     try {
         RunSolveCommand(view);
@@ -435,17 +473,18 @@
             *view.iterationRecord(), program ? std::make_optional(*program) : std::nullopt});
     // The plot as the window shows it after the command, also after a fault;
     // a rejected number leaves nothing to plot.
-    if (!plotFile.empty() && !view.inputRejected()) {
+    if (!request.plotFile.empty() && !view.inputRejected()) {
         // The interval is the global problem's a and b as they stand after the command, not the
         // option texts.
-        const int plotted =
-            files_->writePlot(plotFile, options.separator, problem.a, problem.b, view.samples());
+        const int plotted = files_->writePlot(request.plotFile, request.options.separator, problem.a,
+                                              problem.b, view.samples());
         // A failed plot or report replaces the status, even a kExitFault from the command; a
         // success leaves the status as it was.
         if (plotted != 0) status = plotted;
     }
-    if (!reportFile.empty() && !view.inputRejected()) {
-        const int written = files_->writeReport({reportFile, options, functionText, worksheet, {}, {}});
+    if (!request.reportFile.empty() && !view.inputRejected()) {
+        const int written = files_->writeReport(
+            {request.reportFile, request.options, request.functionText(), request.worksheet, {}, {}});
         if (written != 0) status = written;
     }
     return status;
